Make `Media::cameras()` safe to call at any point in a frame. At present it can fail if a camera has left while the media components are being advanced, because the list may then hold a blank entry. It also returns a camera whose object was just deactivated but whose `on_disable` has not run, although `main_camera()` already refuses that camera. Code that runs at such moments should get just the cameras that are active and enabled, still in rising depth and, at equal depth, in the order they were enabled. What `main_camera()` returns should not change.

`cameras()` copies `cameras_` as it stands and sorts the copy by `depth`. The copy is correct only if each slot holds a camera that currently counts, and the code beside it does not assume that. `find_main_camera` skips a slot when `c` is null or when `is_active_and_enabled()` is false. The comment in `main_camera()` says outright that a camera whose object was just deactivated stays listed until its `on_disable` runs. So two queries over the same list disagree about which cameras exist.

The null case is the more serious one. The comparator reads `a->depth` and `b->depth` without a test, so a blank slot in a list of two or more entries means a read through a null pointer. With a single blank slot the comparator has nothing to compare, and the null goes to the caller instead. The front end's renderer loops over `media.cameras()`, and a loop like that has no reason to expect a null. The blanks probably come from a camera that leaves during the walk, since the file's opening comment allows `remove` at that time.

Suppose `cameras_` holds A with depth 0, a blank, and B with depth -1. Today the sort dereferences the blank, which is undefined behaviour and most likely a crash. With the blank passed over, the result is B, then A. Now suppose there is no blank, but A's object has just been deactivated and another component's `on_disable` asks for the list first. Today it gets B, then A, while `main_camera()` would already refuse A. Afterwards it gets B alone.

I want the rule for what counts as a camera written once, so I put it in a small file-local function, `is_usable`, which takes a possibly null pointer and checks `is_active_and_enabled()`. `cameras()`, `main_camera()` and `find_main_camera` all call it. If each kept its own condition, `cameras()` could drift away from the other two again. The function needs nothing from `Media` itself, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to put null tests into the sort comparator, for example by ordering blanks last. That would stop the crash, but it would still hand nulls to callers and would do nothing about deactivated cameras. Another is to erase blanks from `cameras_` inside `cameras()`. That function is const, and a query should not reshape a list that the walk's bookkeeping may still depend on. Filtering into the returned vector avoids both problems.

Order needs some care, because cameras of equal depth are settled by their place in the list. I push the usable cameras in list order and leave the `stable_sort` call alone, so equal depths come out as they do now. Reserving `cameras_.size()` is enough, since filtering can only shorten the result. If no camera is usable, the vector is empty, which a range loop over it handles without extra code.

`main_camera()` keeps its results. A cached null still counts as known, because the `!main_camera_` test stays in front of the call, and a cached camera that is no longer active still triggers a new search. In `find_main_camera` the null and activity tests become one call, and the "MainCamera" tag test still comes after it, so the tag is never read through a blank. The cost is one activity check for each listed camera on every `cameras()` call, which is small next to copying and sorting the list.

A test should deactivate an object that carries a camera and a second component whose `on_disable` runs first and records `media.cameras()`. The recorded list should lack that camera and keep the others in order. A second test should let a camera leave during the walk, call `cameras()` before the walk ends, and expect no null in the result. Two remaining cameras of equal depth would also confirm that filtering does not disturb the order they were enabled in.

@@ -3,7 +3,8 @@
  * advances the animations, particle effects and audio sources among them. Components join through
  * add and leave through remove, which is allowed in the middle of the walk. The main camera is
  * cached and looked for again when a camera comes or goes, the world's tag count moves on, or the
- * cached camera stops being active.
+ * cached camera stops being active. The cameras may be asked for at any time, in the middle of the
+ * walk too: one that has left or was just deactivated is passed over.
  */
 #include "platform/media/media.h"
 
@@ -62,16 +63,32 @@
 }
 void Media::remove(Renderer& renderer) { drop(renderers_, renderer); }
 
+namespace {
+
+// Whether a slot of the camera list holds a camera that counts now. The slot of a camera that left
+// during the walk is blank until the walk ends, and a camera whose object was just deactivated is
+// still listed until its on_disable runs.
+bool is_usable(const Camera* camera) { return camera && camera->is_active_and_enabled(); }
+
+}  // namespace
+
+// Gives the usable cameras alone, so callers need not test for blanks even during the walk.
 std::vector<Camera*> Media::cameras() const {
-    std::vector<Camera*> sorted = cameras_;
+    std::vector<Camera*> sorted;
+    sorted.reserve(cameras_.size());
+    // Taken in list order, which the stable sort then keeps among equal depths.
+    for (Camera* c : cameras_) {
+        if (is_usable(c)) sorted.push_back(c);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return sorted;
 }
 
 Camera* Media::main_camera() {
-    // A camera whose object was just deactivated is still listed until its on_disable runs.
+    // The cached camera may have stopped being usable before its on_disable made us forget it. A
+    // cached null stands until a camera comes or goes or a tag changes.
     const bool known = main_camera_known_ && main_camera_tag_changes_ == world_.tag_changes() &&
-                       (!main_camera_ || main_camera_->is_active_and_enabled());
+                       (!main_camera_ || is_usable(main_camera_));
     if (!known) {
         main_camera_ = find_main_camera();
         // Set even when the search found nothing, so a null result is cached as well.
@@ -85,7 +102,7 @@
 Camera* Media::find_main_camera() const {
     Camera* found = nullptr;
     for (Camera* c : cameras_) {
-        if (!c || !c->is_active_and_enabled() || !c->object().compare_tag("MainCamera")) continue;
+        if (!is_usable(c) || !c->object().compare_tag("MainCamera")) continue;
         // The lowest serial wins whatever the list order: of cameras on objects 7 and 3, the one
         // on 3 is taken.
         if (!found || c->object().serial() < found->object().serial() ||
